When filling the plot boxes fails, the error shown to the user carries only the CAD application's own wording, so it does not say whether the printers, the papers or the plot style tables could not be read, or which chosen printer was refused. The message should name the list or the device concerned, ahead of the application's text, so the user knows what to check.

In fillPlotLists three reads follow one another on the same layout: plotDeviceNames, canonicalMediaNames and plotStyleTableNames. An AutomationError from any of them leaves the function with the server's description and nothing else. The reading lambda in mediaOfDevice has the same problem: setConfigName, refreshPlotDeviceInfo and canonicalMediaNames can each fail because of the device, yet the error does not mention it. The caller is meant to show this error in Status, where a generic server text gives the user little to act on.

The place that knows the subject is the place that makes the read, so I want a small local template that runs one read and, on failure, throws an AutomationError with the subject in front of the description. Catching in the callers instead would not work well, because by then it is no longer known which of the three reads failed. Changing the error class is out of proportion too, since its constructor already takes a code and a description. For a chosen device the subject is the device name itself. For the lists it is a short label: "Printer list", "Paper list" or "Plot style table list".

The code has to be passed on unchanged, because kind() is derived from it and withApp hands the error to noteFailure. A lost server is different: it has nothing to do with one list or device, so that error should be rethrown as it is. An empty description also needs care, since a label followed by nothing would be worse than the code, so I use hresultText there. In mediaOfDevice the naming belongs inside the lambda given to readThenClose. That function closes the blank drawing on an AutomationError, unless the server is gone, and then rethrows it, so the error with the device name takes the same path as today's.

Suppose device is "Zeta.pc3" and setConfigName fails with the description "Invalid input". Today the description that comes out is "Invalid input"; with the change it is "Zeta.pc3: Invalid input". If plotStyleTableNames fails with code 0x80004005 and an empty description, today's description is empty, and it becomes "Plot style table list: 0x80004005". The fallback in fillPaperList, used when there is no device or no blank drawing, reads the papers of the active document's layout, so a failure of that read gets the "Paper list" label and not a device name.

The names are still read before fillAll or fillPaper is entered, so a failed read leaves its own box untouched, as it does now. Obtaining the layout through plotConfigurationSource stays outside the naming, because a failure there is not about one list. Tests should make each read fail in turn and check the prefix and the unchanged code, then check that a refused device is named and that a disconnected server's description comes out without any prefix. Anything that compares the full description would notice the new text, though callers probably only display it.

@@ -34,6 +34,21 @@
     return layout;
 }
 
+// Runs one read of a fill; a failure comes out with the list or device it is
+// about ahead of the server's description, its code unchanged. A lost server
+// is about neither: that failure passes as it is.
+template <class Read>
+auto namingSubject(const std::string& subject, const Read& read) {
+    try {
+        return read();
+    } catch (const automation::AutomationError& error) {
+        if (error.serverGone()) throw;
+        const std::string reason =
+            error.description().empty() ? automation::hresultText(error.code()) : error.description();
+        throw automation::AutomationError(error.code(), subject + ": " + reason);
+    }
+}
+
 // The device's papers, read through a blank drawing added for it and closed
 // unsaved; nothing when no drawing can be added.
 std::optional<std::vector<std::string>> mediaOfDevice(autocad::CadConnection& connection, CadApplication& app,
@@ -49,9 +64,11 @@
     }
     return readThenClose(connection, *blank, [&](autocad::CadDocument& document) {
         auto layout = document.modelSpace().layout();
-        layout.setConfigName(device);
-        layout.refreshPlotDeviceInfo();
-        return layout.canonicalMediaNames();
+        return namingSubject(device, [&] {
+            layout.setConfigName(device);
+            layout.refreshPlotDeviceInfo();
+            return layout.canonicalMediaNames();
+        });
     });
 }
 
@@ -90,9 +107,12 @@
 void fillPlotLists(autocad::CadConnection& connection, ComboBox& deviceBox, ComboBox& paperBox, ComboBox& styleBox) {
     connection.withApp([&](CadApplication& app) {
         auto layout = plotConfigurationSource(connection, app);
-        fillAll(deviceBox, plot_list_text::DevicePlaceholder, layout.plotDeviceNames());
-        fillPaper(paperBox, PlotListsStandardSizes, layout.canonicalMediaNames());
-        fillAll(styleBox, plot_list_text::StylePlaceholder, layout.plotStyleTableNames());
+        fillAll(deviceBox, plot_list_text::DevicePlaceholder,
+                namingSubject("Printer list", [&] { return layout.plotDeviceNames(); }));
+        fillPaper(paperBox, PlotListsStandardSizes,
+                  namingSubject("Paper list", [&] { return layout.canonicalMediaNames(); }));
+        fillAll(styleBox, plot_list_text::StylePlaceholder,
+                namingSubject("Plot style table list", [&] { return layout.plotStyleTableNames(); }));
     });
 }
 
@@ -100,7 +120,10 @@
     connection.withApp([&](CadApplication& app) {
         std::optional<std::vector<std::string>> media;
         if (!device.empty()) media = mediaOfDevice(connection, app, device);
-        if (!media) media = plotConfigurationSource(connection, app).canonicalMediaNames();
+        if (!media) {
+            auto layout = plotConfigurationSource(connection, app);
+            media = namingSubject("Paper list", [&] { return layout.canonicalMediaNames(); });
+        }
         fillPaper(paperBox, PaperListStandardSizes, *media);
     });
 }
